The tests for the artifact window cache only change the store once an artifact is already kept. They say nothing of a write that arrives while the artifact is still being decoded, where an outdated text could be kept and served to later windows. They also leave out a save that storage refuses and the removal of an import, and they never check that a kept artifact is really handed out again rather than decoded anew. Please cover these situations, so that a regression which serves stale windows, or decodes again for every window, fails a test.

The cache keeps decoded artifacts so that paging a large one does not read and decode its text for each window. That is only safe if a kept artifact is always the stored one. The table of writes in `EveryWriteOfAKeptArtifactIsSeenByTheNextWindow` checks this in one order only: the artifact is decoded, then the write happens, then the next read is compared with `c.next`.

The other order is the more dangerous one. The decoding runs on a worker pool while the core thread stays free, so a save can land after the worker has read the text and before the coroutine resumes to keep it. At that moment there is nothing kept to drop. The cache's header says that it counts the changes told to it so that a decoding which a change overtook is not kept, and no present test would notice if that count disappeared.

`decodedNow` cannot produce this order. It spawns the coroutine and calls `io.run()`, which returns only when the answer has been delivered, so no write can come in between. I need a second helper that stops halfway: it asks for the artifact, lets the pool do its work, makes the change, and only then lets the `io_context` deliver the answer.

`io.poll()` gives the first half. It runs the coroutine until it waits for the pool and then returns, because nothing else is ready on `io`. The decoding is then queued on the pool, and its answer can only be taken when `io` turns again.

To know that the worker has finished reading, I post a small job to the same pool after the poll and wait for it through a `std::promise`. The tests give the pool one thread, so this job runs behind the decoding that was handed over first. The wait cannot hang, since the posted job does nothing but set the promise. This relies on the cache doing its read in a single handover, which is probably so. If it used more than one, the test would have a weaker order but would still not fail wrongly.

I consider holding the worker thread on a gate until the change is done. That is also deterministic, but the worker would then read the text after the write, so even a cache without any guard would hold the right content. Reading first and writing second is what makes a stale text possible, so I choose that. It also avoids a pool thread that stays blocked if something goes wrong before the gate opens.

Take the new version as an example. "big" is stored with "first text", the worker decodes that, and then the save stores "second text". Without the guard the cache would keep "first text", `keeps("big")` would be true, and the following read would give "first text". The new test expects `keeps("big")` to be false and the following read to give "second text". The present lines never create this situation, so they pass with or without the guard.

The writes I want here are the same as in the existing table, so I do not copy them. The local `Case` becomes `WriteCase` at namespace scope, and the list becomes the result of `writeCases()`. Both tests then loop over it, and a write added later is checked against a kept artifact and against one still being decoded.

The two tests cannot share every expectation. When an unrelated artifact is saved during the decoding, the count of changes moves as well, so the cache may decline to keep "big" although its text is still right. That costs one more decoding and is harmless. The overtaken test therefore demands `keeps("big")` to be false only where `stillKept` is false, and it compares the next read with `c.next` for every write. I also leave the overtaken call's own answer unpinned, because the cache's contract speaks only of what is kept.

The table itself lacks two writes. The first is a refused save. `pagedArtifact` carries no `revision`, which reads as 0, while "big" has been saved once and stands at revision 1. Saving it again without `overStored` is therefore refused with the code `stale_revision`. Storage tells its listeners nothing about a failed write, so the kept artifact must stay and the next read must still give "first text". The case checks the code too, so that it cannot pass because of some other failure.

The second is the removal of an import. `removeImported` takes lists of keys under the same names as `importAll`, and storage reports it with a null key when the lists carry artifacts, just as it reports an import. For the key "big" the artifact must leave the cache and the next read must give nothing. It is a separate path from a plain deletion, which reports the artifact's own key.

There is also a gap in how the existing loop checks a hit. `keeps("big")` says that an entry is there, and the content comparison says that the answer is right, but a cache that decoded the text again on every call would satisfy both. The answers are shared pointers, so `next == first` tells the two apart. After the save of another artifact both must be the same object. After a new version `next` must be a different one, and after a deletion it is null while `first` is not. In each case the comparison equals `c.stillKept`. Since `first` is still held at that point, a new decoding cannot reuse its address.

Both tests turn an answer into an optional text, so that conversion moves into `textOf`, and the long conditional in the loop goes away. The standard header `<future>` comes in for the promise. The comment at the top of the file describes what these tests hold the cache to, so it has to mention a write that arrives during the decoding.

I leave the limit on kept bytes alone. It is 160 MiB, so crossing it means storing and decoding a text of that size in a unit test, and it has nothing to do with following the store's writes. No production code needs to change, because the new checks ask only for what the cache and the storage service already promise.

@@ -1,6 +1,7 @@
 // The artifacts kept for paging are the stored ones: every write that changes
-// one drops it, so the next window is cut from what is stored; the ones paged
-// longest ago leave first.
+// one drops it, and a decoding that such a write overtakes is not kept, so the
+// next window is cut from what is stored; the ones paged longest ago leave
+// first.
 #include "core/bridge/methods/artifact_window_cache.hpp"
 
 #include "../foundation/storage/storage_test_support.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 
 namespace zornes::bridge {
 namespace {
@@ -24,6 +26,12 @@
     return Json{{"id", id}, {"name", "Paged " + id}, {"type", "md"}, {"content", content}, {"metadata", {{"runId", runId}}}};
 }
 
+/// The content of the cache's answer, or nothing when it answered nothing.
+std::optional<std::string> textOf(const SharedDecodedArtifact& artifact)
+{
+    return artifact ? std::optional<std::string>(artifact->content.text()) : std::nullopt;
+}
+
 /// The cache's answer, its decoding run on `pool` while `io` turns.
 SharedDecodedArtifact decodedNow(ArtifactWindowCache& cache, core::WorkerPool& pool, const std::string& id)
 {
@@ -33,22 +41,47 @@
     return answer.get();
 }
 
-TEST(ArtifactWindowCache, EveryWriteOfAKeptArtifactIsSeenByTheNextWindow)
+/// Asks the cache for the artifact and makes `change` after the one thread of `pool` has read the text, but
+/// before the cache is handed what was decoded.
+void decodeOvertaken(ArtifactWindowCache& cache, core::WorkerPool& pool, const std::string& id,
+                     const std::function<void()>& change)
 {
-    struct Case {
-        const char* name;
-        std::function<void(StorageService&)> write;
-        /// The content the next read gives, or nothing when the artifact is gone.
-        std::optional<std::string> next;
-        bool stillKept;
-    };
-    const std::vector<Case> cases = {
+    std::promise<void> read;
+    boost::asio::io_context io;
+    auto answer = boost::asio::co_spawn(io, cache.decoded(id, pool), boost::asio::use_future);
+    io.poll();
+    // Runs behind the decoding, which was handed to the same thread first.
+    pool.post([&read] { read.set_value(); });
+    read.get_future().wait();
+    change();
+    io.run();
+    answer.get();
+}
+
+/// One write to a storage that holds the artifact "big" of run "r1" with the content "first text".
+struct WriteCase {
+    const char* name;
+    std::function<void(StorageService&)> write;
+    /// The content the next read gives, or nothing when the artifact is gone.
+    std::optional<std::string> next;
+    /// Whether the artifact, kept before the write, is kept after it.
+    bool stillKept;
+};
+
+std::vector<WriteCase> writeCases()
+{
+    return {
         {"a save of another artifact",
          [](StorageService& s) { ASSERT_TRUE(s.saveArtifact(pagedArtifact("other", "r2", "x")).has_value()); },
          "first text", true},
         {"a new version", [](StorageService& s) {
              ASSERT_TRUE(s.saveArtifact(overStored(*s.getArtifact("big"), pagedArtifact("big", "r1", "second text"))).has_value());
          }, "second text", false},
+        {"a refused save", [](StorageService& s) {
+             auto refused = s.saveArtifact(pagedArtifact("big", "r1", "second text"));
+             ASSERT_TRUE(refused.has_error());
+             EXPECT_EQ(refused.error().code, storage::STALE_REVISION);
+         }, "first text", true},
         {"its deletion", [](StorageService& s) { ASSERT_TRUE(s.deleteArtifact(Json("big")).has_value()); }, std::nullopt, false},
         {"another run's deletion", [](StorageService& s) { ASSERT_TRUE(s.deleteRun(Json("r2")).has_value()); },
          "first text", true},
@@ -56,8 +89,15 @@
         {"an import", [](StorageService& s) {
              ASSERT_TRUE(s.importAll(Json{{"artifacts", Json::array({pagedArtifact("big", "r1", "imported")})}}).has_value());
          }, "imported", false},
+        {"an import's removal", [](StorageService& s) {
+             ASSERT_TRUE(s.removeImported(Json{{"artifacts", Json::array({"big"})}}).has_value());
+         }, std::nullopt, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ArtifactWindowCache, EveryWriteOfAKeptArtifactIsSeenByTheNextWindow)
+{
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         StorageService storage(folder.path());
@@ -74,9 +114,28 @@
         c.write(storage);
         EXPECT_EQ(cache.keeps("big"), c.stillKept);
         SharedDecodedArtifact next = decodedNow(cache, pool, "big");
-        EXPECT_EQ(next ? std::optional<std::string>(next->content.text()) : std::nullopt, c.next);
+        EXPECT_EQ(textOf(next), c.next);
+        // A kept artifact is handed out again, not decoded again.
+        EXPECT_EQ(next == first, c.stillKept);
         // What was handed out before the write is unchanged.
         EXPECT_EQ(first->content.text(), "first text");
+    }
+}
+
+TEST(ArtifactWindowCache, ADecodingThatAWriteOvertookIsNotKept)
+{
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        StorageService storage(folder.path());
+        ASSERT_TRUE(storage.saveArtifact(pagedArtifact("big", "r1", "first text")).has_value());
+        core::WorkerPool pool(1);
+        ArtifactWindowCache cache(storage);
+        decodeOvertaken(cache, pool, "big", [&] { c.write(storage); });
+        // A write that left the artifact alone may keep it out too: that only costs another decoding.
+        if (!c.stillKept)
+            EXPECT_FALSE(cache.keeps("big"));
+        EXPECT_EQ(textOf(decodedNow(cache, pool, "big")), c.next);
     }
 }
 
